The block start value tests always place the regional grid's first node at the same fine node in columns and in rows. A `ZGINT` that used the column origin for rows, or the row origin for columns, would therefore still match every expected value. The tests should be able to give the two axes different regional origins. They should check interpolated blocks with the column origin further out and with the row origin further out. They should also check that a block left uncovered because of one axis's origin gets that axis's status and leaves the node values alone.

`make_ctx` sets both `IRXO` and `IRYO` to `1 - 2 * mdel`, so every context it builds has equal origins on the two axes. The expected position in `FollowsBicubicRegionalGrid` repeats this: `rc` and `rr` both subtract `1 - 2 * c.mdel`. The cases vary the block origin, the block size and the cell size, but none of them can make the two regional origins differ. `RGNL` holds them as two separate fields, so code that reads the wrong one is a realistic mistake, and these checks would not notice it.

A concrete block shows the gap. With `mdel` 4 and a block origin of 0, both origins are -7 today, so fine node 1 lies at regional position 3 on each axis and `plane(3, 3)` is 4.5. Swapping `IRXO` and `IRYO` changes nothing there. If the column origin is instead four regional cells before fine node 1, `IRXO` is -15 while `IRYO` stays at -7. The first block node then lies at column 5, row 3, where `plane` gives 3.0. A swapped lookup would land on column 3, row 5 and give 7.0, far outside the 5e-5 tolerance.

I want the origin to be an option of `make_ctx`, expressed as the number of regional cells between node (1, 1) and fine node 1 on each axis. That matches the existing formula, where the 2 is exactly this number. Passing raw `IRXO` and `IRYO` values would also work, but each case would then have to recompute them for its own `mdel`. The alternative of overwriting `ctx->RGNL.IRXO` after the call would leave the helper's comment describing something that is no longer true of the context. Two trailing parameters that default to 2 keep the existing calls as they are and give them the same origins as before.

`BlockCase` gets the same two numbers as members with default initializers of 2, so the existing rows of `kBlocks` need no change. The expected position has to use the case's own numbers on each axis; otherwise a case with unequal origins would be compared with the wrong polynomial value. I compute the two origins from the case rather than reading them back from the context, so the expectation stays independent of whatever `ZGINT` does to its context.

Two interpolation cases are enough, one for each direction. The first uses a 20 by 16 regional grid with four leading cells in columns and two in rows. The second uses `mdel` 7 with two leading cells in columns and three in rows, and a block origin of 7 and 0. In the second case the last row is fine node 33, `IRYO` is -20, and the node falls in regional cell 8, within the limit of `MR - 2` = 9. Both cases run through `plane` and `bicubic`, like the others.

The coverage check depends on the origins too, so it deserves its own test. For a 30 by 25 block with `mdel` 4, two leading cells mean column cells 3..10 and row cells 3..9. Four leading cells shift these to 5..12 and 5..11. With `MC` 13 and `MR` 12 the last usable cells are 11 and 10. The block is therefore covered when both axes have two leading cells, and it is uncovered on exactly one axis when that axis has four.

That gives three runs on one regional grid size: status 0, then -1005 for the columns, then -1006 for the rows. These are the meanings the header documents for the two codes. If the origins were swapped inside the coverage check, the two failures would trade codes, so the test tells the axes apart and does more than notice that something failed. The covered run matters as well, because it shows that the failures come from the origin and not from a grid that is simply too small.

In the failing runs the node values must stay as they were. I fill them with -9.0 before the call, because `plane` does not reach that value over this block, whereas 4.5 is precisely what `plane` gives at position (3, 3). A stray write would therefore show up. The tolerances, the existing cases and their expected statuses stay as they are.

@@ -131,9 +131,11 @@
 // ----------------------------------------------------------------- ZGINT ----
 
 // A context with a regional grid of MDEL fine cells per node whose node (1, 1)
-// lies at fine node 1 - 2*MDEL, and blocks of NC x NR nodes.
+// lies LEAD_C regional cells before fine column 1 and LEAD_R before fine row 1
+// (fine node 1 - LEAD*MDEL of each axis), and blocks of NC x NR nodes.
 std::unique_ptr<MincContext> make_ctx(int mc, int mr, int mdel, int nc, int nr,
-                                      double (*f)(double, double), MincEdition ed = MincEdition::current()) {
+                                      double (*f)(double, double), MincEdition ed = MincEdition::current(),
+                                      int lead_c = 2, int lead_r = 2) {
     auto ctx = std::make_unique<MincContext>();
     ctx->edition = ed;
     ctx->GPARM.NC = nc;
@@ -142,8 +144,8 @@
     ctx->RGNL.MC = mc;
     ctx->RGNL.MR = mr;
     ctx->RGNL.MDEL = mdel;
-    ctx->RGNL.IRXO = 1 - 2 * mdel;
-    ctx->RGNL.IRYO = 1 - 2 * mdel;
+    ctx->RGNL.IRXO = 1 - lead_c * mdel;
+    ctx->RGNL.IRYO = 1 - lead_r * mdel;
     const auto rg = regional(mc, mr, f);
     std::copy(rg.begin(), rg.end(), ctx->RGNL.RG.begin());
     return ctx;
@@ -153,6 +155,7 @@
     const char* name;
     int mc, mr, mdel, nc, nr;
     float bxo, byo;
+    int lead_c = 2, lead_r = 2;  // regional cells before fine node 1
 };
 
 const BlockCase kBlocks[] = {
@@ -163,6 +166,9 @@
     {"ends_on_regional_node", 12, 12, 4, 17, 9, 0.0f, 8.0f},
     {"mdel5_single_column_of_cells", 10, 9, 5, 5, 5, 0.0f, 0.0f},
     {"mdel7", 12, 11, 7, 41, 33, 7.0f, 14.0f},
+    // regional origins that differ between columns and rows
+    {"column_origin_further_out", 20, 16, 4, 30, 25, 0.0f, 0.0f, 4, 2},
+    {"row_origin_further_out", 12, 11, 7, 41, 33, 7.0f, 0.0f, 2, 3},
 };
 
 class BlockStart : public ::testing::TestWithParam<BlockCase> {};
@@ -170,7 +176,8 @@
 TEST_P(BlockStart, FollowsBicubicRegionalGrid) {
     const BlockCase& c = GetParam();
     for (auto f : {plane, bicubic}) {
-        auto ctx = make_ctx(c.mc, c.mr, c.mdel, c.nc, c.nr, f);
+        const int irxo = 1 - c.lead_c * c.mdel, iryo = 1 - c.lead_r * c.mdel;
+        auto ctx = make_ctx(c.mc, c.mr, c.mdel, c.nc, c.nr, f, MincEdition::current(), c.lead_c, c.lead_r);
         int ierr = 77;
         ZGINT(*ctx, c.bxo, c.byo, ierr);
         ASSERT_EQ(ierr, 77) << "status untouched on success";
@@ -179,7 +186,7 @@
             for (int i = 1; i <= c.nc; ++i) {
                 // fine node g lies at regional position (g - IRXO)/MDEL + 1
                 const double g = c.bxo + i, h = c.byo + j;
-                const double rc = (g - (1 - 2 * c.mdel)) / c.mdel + 1, rr = (h - (1 - 2 * c.mdel)) / c.mdel + 1;
+                const double rc = (g - irxo) / c.mdel + 1, rr = (h - iryo) / c.mdel + 1;
                 ASSERT_NEAR(zg[static_cast<std::size_t>((j - 1) * c.nc + i - 1)], f(rc, rr), 5e-5)
                     << i << "," << j;
             }
@@ -227,6 +234,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Zgint, BlockFail, ::testing::ValuesIn(kFails),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each axis is covered or not from its own regional origin. The 30 x 25 block
+// needs column cells 3..10 and row cells 3..9 with two regional cells before
+// it, 5..12 and 5..11 with four; MC - 2 = 11 and MR - 2 = 10 are the last.
+TEST(Zgint, CoverageFollowsEachAxisOrigin) {
+    struct Origin {
+        int lead_c, lead_r, ierr;
+    };
+    for (const Origin& o : {Origin{2, 2, 0}, Origin{4, 2, -1005}, Origin{2, 4, -1006}}) {
+        auto ctx = make_ctx(13, 12, 4, 30, 25, plane, MincEdition::current(), o.lead_c, o.lead_r);
+        auto zg = ctx->ZG();
+        std::fill(zg.begin(), zg.end(), -9.0f);
+        int ierr = 0;
+        ZGINT(*ctx, 0.0f, 0.0f, ierr);
+        EXPECT_EQ(ierr, o.ierr) << o.lead_c << "," << o.lead_r;
+        if (o.ierr != 0) {
+            for (float v : zg) ASSERT_EQ(v, -9.0f) << o.lead_c << "," << o.lead_r;
+        }
+    }
+}
 
 // A rough regional grid: each block node is the tensor-product cubic
 // Lagrange interpolant through the 4 x 4 regional nodes around its cell,
